The tests against the real git do not check what happens when a run with `-amend` fails. An amend replaces a commit that already exists, so a failure that still rewrote it would damage history, and no test would notice. Please cover three cases: a commit-msg hook refuses the amend, the repository has no commit to amend, and git-msg is terminated while git is inside the hook. The previous commit must stay as it was where there is one, git's error and status must come through, and no temporary message file may remain. The existing checks must stay.

The failure tests around here look at ordinary commits. The hook refusal, the run with nothing to commit and the termination all start git-msg without `-amend`. The amend test just above the place for the new cases ends by checking that `HEAD:a.txt` holds both lines, which is the outcome of a successful amend. That leaves the more delicate half of the option unchecked, because a failed amend has something to lose that a failed first commit does not.

The main obstacle is how to observe the damage. The termination test ends with `EXPECT_EQ(CommitCount(), 0)`, which works because a commit that slips through raises the count from 0 to 1. With an amend this signal disappears. Suppose the repository holds one commit with the message "first". If git dies in time, `git rev-list --all --count` gives 1. If git survives and amends, the old commit is no longer reachable from a ref, so the count is again 1. The same check with 1 in place of 0 would therefore pass in both cases.

The commit hash separates the two outcomes. I add a small `Head()` beside `CommitCount()` that returns the output of `git rev-parse HEAD`. In the example above, an untouched repository gives the same hash before and after the run, while an amended one gives another, since the new commit has a different message and tree. Comparing the message alone would also catch this example, but the hash covers the message, the tree and the parents in one comparison. `Head()` only makes sense once a commit exists, so the case without history keeps using `CommitCount()`.

For the refused amend I install a commit-msg hook that prints "rejected by hook" and exits with 1, like the hook in the existing refusal test. After the run I expect exit status 1, the hook's text in the output, no temporary message file and an unchanged `Head()`. I also read `git show :a.txt`, which prints the staged version of the file. It must still be "one\ntwo\n", because the user wants to try the amend again with the same content.

That second try belongs in the test too. Git has already written `COMMIT_EDITMSG` by the time it calls commit-msg, so once the hook is gone, `git commit --amend -F .git/COMMIT_EDITMSG` should finish the job. Afterwards the count is 1, the message is `kMessage` and `HEAD:a.txt` holds both lines. I do not compare `r.err` here. The line that `KeptLine` builds suggests `git commit -F`, and whether the program words it the same way for an amend still has to be checked, so the test pins the message itself and not the advice about it.

An amend in a repository without commits is a different kind of failure, because git gives up before it runs any hook. Git treats this as fatal, says that there is nothing to amend and exits with 128. The test looks for the words "nothing to amend" in `r.out` and expects that status unchanged. It also checks that the count is still 0, that `a.txt` is still in the index and that no temporary message file is left. I place it after the test for a run outside a repository, since both are about git's own fatal errors reaching the user.

The termination case needs the most machinery: a hook with marker files, a callback that sends SIGTERM, and a wait for the hook and for git to end. Copying that for the amend would leave two long bodies that have to stay in step. I turn the present body into a fixture function, `TerminateInsideAHook`, which takes the arguments for git-msg. The existing test then calls it with no arguments and keeps its check for 0 commits. The new test commits first, stages a second line, remembers `Head()`, calls the function with `-amend` and compares.

Two details follow from moving the body into a function. The ASSERT macros of GoogleTest return only from the function they stand in, so a git that never ends would no longer stop the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Besides, `while_running_` is a fixture member whose lambda refers to local strings, and it would now outlive them. I reset it right after the run, so that a later `Run` in the same test cannot call it.

The waiting has to stay ahead of the comparison. If the test read `Head()` as soon as git-msg had died, a git left behind could still be waiting for its hook, and the hash would look right only because the amend had not happened yet. The function returns normally only after the hook's marker has appeared and the git process is gone, so the callers look at a settled repository. The comment there says "then look", and I adjust it because the caller does the looking from now on.

I considered a loop over both argument lists inside the termination test. It would need a fresh repository state and new marker files for the second round, and the expected outcome differs between the rounds anyway. Separate tests start from their own scratch directory, and a failure names the case directly. The cost is one more termination run, which I think is acceptable for a check on existing history.

@@ -57,6 +57,12 @@
   }
   // Counting over all refs gives 0 before the first commit, where naming HEAD would make git fail.
   int CommitCount() { return std::stoi(Sh("git rev-list --all --count")); }
+  // The hash of the current commit. A replaced commit leaves the count as it was but changes the
+  // hash.
+  std::string Head() { return Sh("git rev-parse HEAD"); }
+  // Runs git-msg with `args`, ends it with SIGTERM while git is inside a commit-msg hook, and
+  // waits until that git is gone too.
+  void TerminateInsideAHook(const std::vector<std::string>& args);
 };
 
 // One line per prompt: 1 picks feat, then come the scope and the subject, two blank lines skip the
@@ -86,6 +92,24 @@
   // hold the newly staged line.
   EXPECT_EQ(Sh("git rev-list --count HEAD"), "1\n");
   EXPECT_EQ(Sh("git log -1 --format=%s"), "fix(parser): handle empty input\n");
+  EXPECT_EQ(Sh("git show HEAD:a.txt"), "one\ntwo\n");
+}
+
+TEST_F(RealGitTest, AmendRefusedByAHookLeavesThePreviousCommit) {
+  Sh("git commit -q -m first && echo two >> a.txt && git add a.txt");
+  std::string first = Head();
+  Hook("commit-msg", "echo rejected by hook; exit 1");
+  RunResult r = Run({"-amend"}, kAnswers);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("rejected by hook"), std::string::npos) << r.out;
+  EXPECT_TRUE(MessageFiles(tmp_).empty());
+  EXPECT_EQ(Head(), first);
+  // The new line is still staged, so the same amend can be tried again without the hook.
+  EXPECT_EQ(Sh("git show :a.txt"), "one\ntwo\n");
+  Sh("rm .git/hooks/commit-msg && "
+     "git commit -q --amend -F .git/COMMIT_EDITMSG");
+  EXPECT_EQ(CommitCount(), 1);
+  EXPECT_EQ(Sh("git log -1 --format=%B"), kMessage);
   EXPECT_EQ(Sh("git show HEAD:a.txt"), "one\ntwo\n");
 }
 
@@ -109,6 +133,16 @@
   EXPECT_TRUE(MessageFiles(tmp_).empty());
 }
 
+TEST_F(RealGitTest, AmendBeforeTheFirstCommitShowsGitsError) {
+  // SetUp commits nothing, so there is no commit to replace.
+  RunResult r = Run({"-amend"}, kAnswers);
+  EXPECT_EQ(r.exit_code, 128);
+  EXPECT_NE(r.out.find("nothing to amend"), std::string::npos) << r.out;
+  EXPECT_EQ(CommitCount(), 0);
+  EXPECT_EQ(Sh("git ls-files"), "a.txt\n");
+  EXPECT_TRUE(MessageFiles(tmp_).empty());
+}
+
 TEST_F(RealGitTest, RefusedByAHookTheMessageCanBeCommittedAgain) {
   Sh("printf '#!/bin/sh\\necho rejected by hook\\nexit 1\\n' > "
      ".git/hooks/commit-msg && chmod +x .git/hooks/commit-msg");
@@ -149,7 +183,7 @@
   EXPECT_EQ(CommitCount(), 1);
 }
 
-TEST_F(RealGitTest, TerminatedWhileAHookRunsNoCommitAppearsLater) {
+void RealGitTest::TerminateInsideAHook(const std::vector<std::string>& args) {
   std::string started = root_ + "/hook_started";
   std::string finished = root_ + "/hook_finished";
   std::string git_pid = root_ + "/git_pid";
@@ -163,14 +197,28 @@
     kill(pid, SIGTERM);
     return true;
   };
-  RunResult r = Run({}, kAnswers);
+  RunResult r = Run(args, kAnswers);
+  // The callback refers to locals of this function.
+  while_running_ = nullptr;
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_TRUE(MessageFiles(tmp_).empty());
   // A git left running would commit once the hook is done: wait for the
-  // hook to finish and for git to be gone, then look.
+  // hook to finish and for git to be gone, so that the caller can look.
   ASSERT_TRUE(Appears(finished));
   ASSERT_TRUE(Gone(std::stoi(ReadFile(git_pid))));
+}
+
+TEST_F(RealGitTest, TerminatedWhileAHookRunsNoCommitAppearsLater) {
+  ASSERT_NO_FATAL_FAILURE(TerminateInsideAHook({}));
   EXPECT_EQ(CommitCount(), 0);
+}
+
+TEST_F(RealGitTest, AmendTerminatedWhileAHookRunsLeavesThePreviousCommit) {
+  Sh("git commit -q -m first && echo two >> a.txt && git add a.txt");
+  std::string first = Head();
+  ASSERT_NO_FATAL_FAILURE(TerminateInsideAHook({"-amend"}));
+  // The count would be 1 even if git had gone on to amend, so the hash is compared.
+  EXPECT_EQ(Head(), first);
 }
 
 TEST_F(RealGitTest, TimerLeftArmedByTheCallerStillRemovesTheFile) {
